Creating a publish remote leaves no diagnostic trace. If it fails, the reason is not logged, and if it throws a standard exception, the dialog learns nothing and the create button stays disabled. Log when a creation is queued, when it starts, and how it ended with its duration, naming only the remote and its type. Treat such an exception as an ordinary failure with its reason.

The create handler disables `m_create`, submits a lambda to `m_pool`, and the worker calls `publish::createRemote(setup, &error)`. The only thing that comes out of this is the queued call posted back to the dialog. Nothing is written to a log, so a slow or failed rclone run cannot be reconstructed later. An exception is worse: the job ends before `invokeMethod`, and the pool's `submit` stores the exception in the future, where it does no good unless somebody asks for it. The user is left with a disabled button and no reason.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without affecting other output. The outcome is logged on the worker, directly after `createRemote` returns, and not in the queued call. A queued call depends on the dialog still existing, whereas the remote may already be in the user's rclone configuration by then, and that is exactly when a record helps. Qt's logging macros may be called from any thread, so the worker needs no extra synchronisation.

There are two separate messages before the outcome. The pool has a fixed set of workers that run jobs in submission order, so a job may wait behind others. "queued remote" from the click handler and "creating remote" from the worker distinguish a busy pool from a slow rclone. The duration is measured with `steady_clock` around `createRemote` alone, so it excludes the waiting time. Only `setup.name` and `setup.type` are taken from the fields; that is enough to identify the attempt, and the other values have no place in a log. The error text is logged as `createRemote` gives it, so its wording should be checked for the same restraint.

For the exception I considered logging it and rethrowing, but that would leave the dialog waiting as it does today. Catching `std::exception` and filling `error` lets the existing failure path run with `made` false, which the signal's contract already describes: the remote could not be made, and the reason was shown. Something thrown that is not a `std::exception` still goes to the future as before. I see no reason to expect one from this call.

Take a remote named `myserver` of type `sftp`. If `createRemote` returns false with the error "X", today only the dialog receives "X"; now a warning also says that "myserver" could not be created, after how many milliseconds, and why. If it throws `std::runtime_error("pipe failed")`, today no outcome is posted at all; now `error` becomes "公開先を作成できませんでした: pipe failed", is logged and travels to the dialog. A test with a message handler should pin down the queued, creating and outcome messages, and that a password typed into the dialog appears in none of them. The throwing case needs a way to make `createRemote` throw, and should expect `setupEnded(false)`.

@@ -18,15 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+
 namespace mirofoto::albumoutput_ui {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 
 namespace {
+
+// Of the dialog's fields, only the remote's name and type are ever logged.
+Q_LOGGING_CATEGORY(lcPublishTarget, "mirofoto.albumoutput.publishtarget")
 
 // Converts by pointer and length, so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -150,9 +157,27 @@
     // Disabled until the result comes back, so a second click cannot submit another task and
     // overwrite m_task.
     m_create->setEnabled(false);
+    qCInfo(lcPublishTarget) << "queued remote" << q(setup.name) << "of type" << q(setup.type);
     m_task = m_pool.submit([this, alive = m_alive, setup] {
+        using Clock = std::chrono::steady_clock;
+        qCInfo(lcPublishTarget) << "creating remote" << q(setup.name);
+        const Clock::time_point started = Clock::now();
         std::string error;
-        const bool made = publish::createRemote(setup, &error);
+        bool made = false;
+        try {
+            made = publish::createRemote(setup, &error);
+        } catch (const std::exception& e) {
+            // Left to m_task, the exception would go unseen and the dialog would wait for ever.
+            error = std::string("公開先を作成できませんでした: ") + e.what();
+        }
+        // Logged here and not in the queued call, which is dropped when the dialog is gone.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        if (made) {
+            qCInfo(lcPublishTarget) << "created remote" << q(setup.name) << "in" << ms << "ms";
+        } else {
+            qCWarning(lcPublishTarget) << "could not create remote" << q(setup.name) << "after" << ms
+                                       << "ms:" << q(error);
+        }
         // Widgets may only be touched on the dialog's thread, so the outcome travels there as a
         // queued call; the target string is computed on the worker.
         QMetaObject::invokeMethod(
